The cross-thread message test for framework dialogs covers only delivery to the innermost dialog and the case where no one takes the message. Please also cover three cases: a dialog halfway down taking the message itself, an invisible dialog being asked once it is shown, and a refusal by one owned dialog not keeping the others from being asked. Otherwise a routing mistake in these cases could go unnoticed.

The present checks in this test establish two things. With code 3, `top.OnJsonMessage` returns true, `asked` holds just "last 3", and `seen` is the caller's own pointer. After `last` is hidden, the same call returns false and `asked` stays empty. Both results fit the contract in `CNewDialog`, where a message is offered to the visible framework dialogs that a dialog owns and the result is true once one of them took it. They also fit several wrong implementations. A search that never finds `hidden` at all, whether visible or not, gives the same two results, and so does one that gives up after the first owned dialog refuses, depending on the order.

The first addition is a hook on `middle` that accepts. `TestDialog` calls its hook in place of the base's `OnJsonMessage`, so `middle` no longer passes anything on. Code 4 therefore has to return true with `asked` equal to "middle 4". If `top` also addressed `last` directly, a "last 4" entry would appear and the check would fail. The hook has to be cleared afterwards, because the next check relies on there being no visible dialog with a hook below `top`. If it stayed, the existing code 3 call would return true instead of false.

The second addition follows the existing empty check. Showing `hidden` changes just its visibility, so sending code 5 straight afterwards isolates that condition: the call goes from false with an empty list to true with "hidden" in it. This gives the earlier absence of "hidden" a meaning, since it proves that the dialog is reachable. `middle` is still visible here, but it has no hook and its own dialog `last` is hidden, so it contributes no entry whichever of the two is asked first.

For refusals I let both `middle` and `hidden` decline code 6. A mix of one refusing and one accepting dialog looks like the obvious case, but it depends on the order of the search: if the accepting dialog came first, the refusing one would never be asked and the check would prove nothing. When both decline, the result has to be false and each dialog has to be asked exactly once, in either order. A search that stops at the first refusal leaves one of the two counters at 0. Separate counters are better than one total, because a total of 2 could also come from asking the same dialog twice.

I keep all of this in the existing test, because it needs the same ownership tree and the visibility that the test has already arranged. The order among sibling dialogs stays unchecked on purpose, since the header promises none. No dialog class has to change, because the declared contract already covers all three cases. The existing checks keep their values and their sequence.

@@ -161,12 +161,41 @@
     EXPECT_EQ(asked, std::vector<std::string>{"last 3"});
     EXPECT_EQ(seen, &data) << "the same data, still the caller's";
 
+    // The hook replaces the passing on, so a message that middle takes must not reach last.
+    middle.onJson = [&](UINT code, XJsonValue*) {
+        asked.push_back("middle " + std::to_string(code));
+        return true;
+    };
+    asked.clear();
+    EXPECT_TRUE(top.OnJsonMessage(4, &data));
+    EXPECT_EQ(asked, std::vector<std::string>{"middle 4"});
+    middle.onJson = nullptr;
+
     // With last hidden too, no visible dialog with a hook remains below top, so the message counts
     // as not handled.
     last.ShowWindow(SW_HIDE);
     asked.clear();
     EXPECT_FALSE(top.OnJsonMessage(3, &data));
     EXPECT_TRUE(asked.empty());
+
+    // Only its invisibility kept hidden out so far: once shown, it is asked and takes the message.
+    hidden.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(top.OnJsonMessage(5, &data));
+    EXPECT_EQ(asked, std::vector<std::string>{"hidden"});
+
+    // Both dialogs that top owns refuse, so each has to be asked, whichever comes first.
+    int middleAsked = 0, hiddenAsked = 0;
+    middle.onJson = [&](UINT, XJsonValue*) {
+        ++middleAsked;
+        return false;
+    };
+    hidden.onJson = [&](UINT, XJsonValue*) {
+        ++hiddenAsked;
+        return false;
+    };
+    EXPECT_FALSE(top.OnJsonMessage(6, &data));
+    EXPECT_EQ(middleAsked, 1) << "a refusal does not end the search";
+    EXPECT_EQ(hiddenAsked, 1) << "a refusal does not end the search";
 }
 
 // Counts the calls and never looks at the structures, which is why the test fills in just the
